The local-service photo tests ask for an album's download successfully just once. Nothing in them says what happens when the user asks for the same album again, although the download manager promises one window per album. A regression there would leave people with duplicate windows and duplicate folders, and the tests would still pass.

Please cover a repeated request, both while the album is downloading and after it has finished. Cover also that another album is not mistaken for it, and that closing the windows leaves the saved files in place. Keep all existing checks.

The album download test first hands the manager a null pool and checks that `DownloadAlbum` answers false and leaves the base folder empty. It then starts a pool of 15 workers, gives it to `Init`, and asks for the album again. That second call is the only successful request. From there the test fetches the window through `FindWindow` and ends by counting 40 files in the folder. So the pool's absence and a single complete download are covered, but a repeated request is not.

That repeated request is part of the manager's declared contract. `DownloadWndManager` keeps one window per album key, and `DownloadAlbum` either downloads into a new folder or brings the album's existing window up. A user can easily trigger the second path by choosing the download twice. If the lookup by key broke, the second request would probably make another window and another folder, and the present checks would not notice, because they never make that request.

I want a separate case for this rather than more lines at the end of the existing one. The existing case is about what lands in the folder, and its final checks are about file names, formats and sizes. The new one is about the identity of the window and the number of folders. If both sat in one body, a failure in the picture checks would be mixed up with a failure in the manager's bookkeeping, and the test's name would no longer say what broke.

The new case starts one download of the album of forty, keeps the window pointer and checks that `HasDownloads` answers true. The check comes straight after the request, before the test processes any events. The window starts in its downloading state, and its callbacks probably arrive through the UI thread's event loop, so the answer at that point should not depend on how fast the service replies.

Then it asks for the same album again. The expected values are concrete: `DownloadAlbum` returns true, `FindWindow` returns the same pointer, `window_count` is 1, and the base folder holds 1 entry. If the manager made a second folder, the entry count would be 2. Under the present tests the same mistake produces no failing check at all. `Activate` with `topmost` false must also answer true here, since the story has a window.

A repeated request after completion deserves its own check, because a finished window is still a window until somebody closes it. After waiting for `kFinished`, the case expects `HasDownloads` to be false, asks again, and expects it to be false still. The pointer must be unchanged and the base folder must still hold 1 entry. A manager that treated a finished window as absent would start a fresh download here, and the earlier check during the running download would not reveal that.

One window per album also means that a different album must not match. I use the demo user's story for that, with owner 100000 and object 100000001, while the window of owner 100001 and object 100001002 is open. `FindWindow` must return null for the demo story and `Activate` must answer false. Without this check, a lookup that returned any open window would satisfy every other expectation in the case.

I do not start a download of the demo album. Its second photo has no big picture, so its outcome would bring in how failed photos are counted and how the window presents them, which is a separate subject. Asking only for the window's absence keeps this case on the key, and it also avoids a second transfer that would have to end before the temporary folder is removed.

The last step is `CloseAll`, which the client uses at log-out and exit. The window pointer must not be used after that, so I copy the window's folder path beforehand. I wait for `window_count` to reach 0 instead of demanding it in the same instant, because a window may be freed through a posted callback. Afterwards `FindWindow` must return null, and the folder must still hold its 40 files, because closing a finished window is no reason to lose what was saved.

The case needs three things that test bodies or `SetUp` currently spell out by hand. Switching the story takes three assignments, which stand once in `SetUp` and once in the case with the missing big picture, and the new case would add two further copies. Starting the pool takes three statements, and counting a folder takes a long `std::distance` expression. I move each into a small fixture helper, `UseStory`, `InitDownloads` and `CountEntries`, and let the existing places call them.

These helpers must not change what the existing cases do. `UseStory` takes two `int` values and a `const char*`, so the story's fields receive the same numbers and texts as now: 100001, 100001002 and `kAlbum` in `SetUp`, and the demo values in the other case. `InitDownloads` still starts 15 workers, and the album test calls it only after the checks with the null pool, so those keep their meaning. `CountEntries` returns the same distance, which the album test still compares with 40.

No production code has to change, since every expectation follows from the manager's declared behaviour. The comment at the top summarises what the cases cover, so it gains the repeated request and the surviving files. The cost is a second complete download of forty pictures from the local service, which lengthens the suite somewhat. I accept that, because the finished state and the file count after closing need a download that has really run to its end, and the wait keeps the same 60-second limit.

@@ -2,7 +2,9 @@
 // opens at a photo with its big picture as delivered and every thumbnail, a portrait stays
 // upright and a white-framed thumbnail loses its frame; a photo whose big picture answers 404
 // shows the default picture with the downloads off; the whole album lands in its folder as
-// 001.png .. 040.png, once the manager has its pool.
+// 001.png .. 040.png, once the manager has its pool; asked for again, running or finished, the
+// album keeps its one window and its one folder, and the saved files stay when the windows are
+// closed.
 
 #include "base/thread_pool.h"
 #include "local_service_web.h"
@@ -52,15 +54,33 @@
     const std::string token = kerv::DemoAccessToken(*service_);
     ASSERT_FALSE(token.empty());
     kerv::FBUserConfigInfo::Instance().SetAccessToken(token);
-    env_->story.ownerid = 100001;
-    env_->story.objid = 100001002;
-    env_->story.aid = kAlbum;
+    UseStory(100001, 100001002, kAlbum);
   }
   void TearDown() override {
     jwtalk::DownloadWndManager::Instance().CloseAll();
     env_.reset();
     kerv::FBUserConfigInfo::Instance().ClearAccessToken();
     settings_.reset();
+  }
+
+  // Makes the environment's story the one of `owner`'s album `aid`, with the object id `object`.
+  void UseStory(int owner, int object, const char* aid) {
+    env_->story.ownerid = owner;
+    env_->story.objid = object;
+    env_->story.aid = aid;
+  }
+
+  // Hands the download manager a running pool, as a log-in does.
+  static void InitDownloads() {
+    const auto pool = std::make_shared<jwbase::ThreadPool>();
+    pool->Start(15);
+    jwtalk::DownloadWndManager::Instance().Init(pool);
+  }
+
+  // The number of files and folders directly in `folder`.
+  static std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
   }
 
   // Opens `album` at `pid` and waits until the viewer shows that photo's big picture.
@@ -108,9 +128,7 @@
 }
 
 TEST_F(PhotosOnLocalService, APhotoWhoseBigPictureIsMissingShowsTheDefaultWithoutDownloads) {
-  env_->story.ownerid = 100000;
-  env_->story.objid = 100000001;
-  env_->story.aid = kDemoAlbum;
+  UseStory(100000, 100000001, kDemoAlbum);
   jwtalk::ImageViewCtrl* viewer = Open(kDemoAlbum, kNoBigPhoto);
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->picture().cacheKey(),
@@ -126,9 +144,7 @@
   downloads.Init(nullptr);  // as before the first log-in
   EXPECT_FALSE(downloads.DownloadAlbum(env_->story, base.path(), QImage()));
   EXPECT_TRUE(std::filesystem::is_empty(base.path())) << "no folder without a pool";
-  const auto pool = std::make_shared<jwbase::ThreadPool>();
-  pool->Start(15);
-  downloads.Init(pool);
+  InitDownloads();
   ASSERT_TRUE(downloads.DownloadAlbum(env_->story, base.path(), QImage()));
   jwtalk::DownloadProgressWnd* window = downloads.FindWindow(env_->story);
   ASSERT_NE(window, nullptr);
@@ -147,9 +163,46 @@
     files += saved.canRead() ? 1 : 0;
   }
   EXPECT_EQ(files, 40);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            40);
+  EXPECT_EQ(CountEntries(folder), 40);
+}
+
+TEST_F(PhotosOnLocalService, AnAlbumAskedForAgainKeepsItsWindowAndItsFolder) {
+  testing_support::TempDir base;
+  jwtalk::DownloadWndManager& downloads = jwtalk::DownloadWndManager::Instance();
+  InitDownloads();
+  ASSERT_TRUE(downloads.DownloadAlbum(env_->story, base.path(), QImage()));
+  jwtalk::DownloadProgressWnd* window = downloads.FindWindow(env_->story);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(downloads.HasDownloads());
+
+  // Again while it runs: the same window comes up, and no second folder is made.
+  EXPECT_TRUE(downloads.DownloadAlbum(env_->story, base.path(), QImage()));
+  EXPECT_TRUE(downloads.Activate(env_->story, false));
+  EXPECT_EQ(downloads.FindWindow(env_->story), window);
+  EXPECT_EQ(downloads.window_count(), 1U);
+  EXPECT_EQ(CountEntries(base.path()), 1);
+
+  // The window is this album's alone: the demo user's album has none.
+  UseStory(100000, 100000001, kDemoAlbum);
+  EXPECT_EQ(downloads.FindWindow(env_->story), nullptr);
+  EXPECT_FALSE(downloads.Activate(env_->story, false));
+  UseStory(100001, 100001002, kAlbum);
+
+  // Again once it has finished: nothing is downloaded anew.
+  ASSERT_TRUE(WaitUntilProcessingEvents(
+      [&] { return window->state() == jwtalk::DownloadProgressWnd::kFinished; }, 60s));
+  EXPECT_FALSE(downloads.HasDownloads());
+  EXPECT_TRUE(downloads.DownloadAlbum(env_->story, base.path(), QImage()));
+  EXPECT_FALSE(downloads.HasDownloads());
+  EXPECT_EQ(downloads.FindWindow(env_->story), window);
+  EXPECT_EQ(CountEntries(base.path()), 1);
+
+  // The files stay when the windows are closed.
+  const std::filesystem::path folder = window->folder();
+  downloads.CloseAll();
+  EXPECT_TRUE(WaitUntilProcessingEvents([&] { return downloads.window_count() == 0; }, 30s));
+  EXPECT_EQ(downloads.FindWindow(env_->story), nullptr);
+  EXPECT_EQ(CountEntries(folder), 40);
 }
 
 }  // namespace
